The import benchmarks say too little about where an import spends its time. BM_Import2000Songs reports only the longest database phase beside the whole import, and BM_ImportOneGiBOfMedia reports only total time and throughput. When the media import falls under its 200 MB/s target, the output cannot say whether checking, copying or the database work was slow.

Both benchmarks should report the longest time of each stage of the import: checking, copying, the database phase, the commit within that phase, and the work after the commit. `database_phase_ms_max` must keep its name and meaning.

BM_ImportOneGiBOfMedia makes a fresh Library with the timer paused, resumes the timer, calls import_program_package and pauses again. What comes out is the real time and the bytes processed, which is state.iterations() times kMediaBytes. It passes no options to the import, so the import's own account of its progress is ignored.

BM_Import2000Songs does use that account, but only for one interval. Its on_phase callback stores a time point when it is told "database" and another when it is told "committed", and db_phase_ms keeps the largest difference. Every other phase name falls through both comparisons and is lost.

The import already offers more. The options' on_phase is documented to announce "checking", "copying", "placed" after each stored file, "database", "committing", "committed" and "done". The benchmark can therefore split the time without any change to the import; it only has to listen to more of these names.

This matters most for the media import. If one import of 1 GiB takes 5 s, it runs at about 215 MB/s and barely meets the 200 MB/s target. If it takes 6 s, it misses the target, and today that single figure is all there is. The cause could be the reading and checking, the unpacking into the store or the transaction, and each of these calls for different work.

The simplest approach would be to copy the existing lambda into the media benchmark and give both copies more time points. That means two functions with about half a dozen loose variables each and the same subtraction repeated for every interval. I prefer one small class, PhaseTimes, which both benchmarks use, and a table, kPhaseSpans, which says for each interval where it starts, where it ends and which counter reports it.

A second possibility is to treat every announcement as the end of the previous phase. That fails for two of the names. "placed" arrives once per stored file and would cut the copying into pieces, and "committing" arrives inside the database phase, so that phase would end too early. Explicit pairs of names avoid both problems: "placed" matches no row of the table and is ignored, while "committing" starts an interval of its own without closing the one begun at "database".

The table has five rows. Checking runs from "checking" to "copying", copying from "copying" to "database", the database phase from "database" to "committed", the commit from "committing" to "committed", and the cleanup from "committed" to "done". The commit overlaps the database phase deliberately, because it separates writing the rows from making them durable. The comment above the table has to say so, or somebody will add the counters up and count the commit twice.

Take one import of the songs that announces "database" at 100 ms, "committing" at 900 ms, "committed" at 950 ms and "done" at 960 ms. The present code reports database_phase_ms_max as 850 and nothing else about the phases. The new code still reports 850 under that name, and adds commit_ms_max of 50 and cleanup_phase_ms_max of 10. If the same import announces "checking" at 0 ms and "copying" at 90 ms, it also yields 90 for checking and 10 for copying.

For the media import, suppose "checking" comes at 0 ms, "copying" at 200 ms, four "placed" calls follow, and "database" comes at 4,800 ms. Today none of this reaches the output. With the table, checking_phase_ms_max is 200 and copying_phase_ms_max is 4,600, whatever the times of the four "placed" calls, so a slow run points directly at the copying.

The existing counter keeps the longest time over the iterations, and I keep that rule for all five. With only three iterations the maximum is the cautious figure to hold against a target such as the 2 s for the database phase. One consequence is that the longest checking and the longest copying may come from different iterations, so the counters need not add up to the time of any single import. The comment on the class should state this.

An import can also fail part of the way. Each import begins with start_import, which clears the start times and returns the options, so an interval left open by one import can never be closed by the next. An interval that never finishes has no value at all, and report leaves its counter out instead of printing a zero that looks like a measurement. Both benchmarks already stop at the first failure through SkipWithError, so this is mostly a safeguard for the helper itself.

The measurement must not disturb what it measures. In both benchmarks the options are made before ResumeTiming, so building the std::function stays outside the timed part. Within the import, each announcement costs one steady_clock reading and a pass over five rows of short string comparisons. The clock is read first, before that pass. With a handful of announcements per import, this is negligible against work measured in milliseconds.

The callback captures the PhaseTimes object by pointer, so the object has to outlive the import and must not be copied while options from it are in use. Declaring it before the loop satisfies the first condition, and deleting the copy operations enforces the second. The new code also needs headers for std::array, std::optional and std::string_view, and I add `<algorithm>` because std::max is used here. The introduction of the file should mention the new figures too.

There is no test to extend, since this is a benchmark program, but a run is easy to check by eye. Both import benchmarks should show five phase counters, commit_ms_max should never exceed database_phase_ms_max, and the copying figure should probably dominate for the media package. The one thing still to confirm is that "copying" is announced for a package without media as well. If it were not, the songs benchmark would simply lack the checking and copying counters, and the database figure would be unaffected.

@@ -2,19 +2,25 @@
 // videos of 256 MiB from a warm cache; targets: at least 200 MB/s each way), and the database
 // phase of importing 2,000 songs — the one transaction that writes songs, groups, arrangements,
 // the program and its entries (target: at most 2 s), beside the whole import of those songs.
+// Both imports also report the longest time of each of their phases (see kPhaseSpans), so that
+// a slow import shows where its time went.
 // Refusing a package of 40 songs with 20 MB lyrics each: the time and the peak memory.
 // The files are made in a temporary folder and removed at the end (about 3 GiB at the peak).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto/app/media/media_import.hpp"
@@ -152,16 +158,76 @@
 }
 BENCHMARK(BM_ExportOneGiBOfMedia)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The parts of an import that are timed: each runs from one phase call of the import
+// (PackageImportOptions::on_phase) to a later one and is reported under its counter. The commit
+// is the last part of the database phase; the other parts follow one another.
+struct PhaseSpan {
+  std::string_view from;
+  std::string_view to;
+  const char* counter;
+};
+constexpr std::array<PhaseSpan, 5> kPhaseSpans = {{
+    {"checking", "copying", "checking_phase_ms_max"},
+    {"copying", "database", "copying_phase_ms_max"},
+    {"database", "committed", "database_phase_ms_max"},
+    {"committing", "committed", "commit_ms_max"},
+    {"committed", "done", "cleanup_phase_ms_max"},
+}};
+
+// The longest time of each span over the imports of one benchmark. The longest times of two
+// spans may come from different imports, so they need not add up to the time of one.
+class PhaseTimes {
+ public:
+  PhaseTimes() = default;
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // The options for the next import, which tell this object its phases; it must outlive them.
+  app::packages::PackageImportOptions start_import() {
+    began_.fill(std::nullopt);
+    app::packages::PackageImportOptions options;
+    options.on_phase = [this](std::string_view phase) { told(phase); };
+    return options;
+  }
+
+  // Sets the counter of every span that an import went through.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhaseSpans.size(); ++i) {
+      if (longest_ms_[i]) state.counters[kPhaseSpans[i].counter] = *longest_ms_[i];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void told(std::string_view phase) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < kPhaseSpans.size(); ++i) {
+      if (phase == kPhaseSpans[i].to && began_[i]) {
+        const double ms = std::chrono::duration<double, std::milli>(now - *began_[i]).count();
+        longest_ms_[i] = std::max(longest_ms_[i].value_or(0), ms);
+        began_[i].reset();
+      }
+      if (phase == kPhaseSpans[i].from) began_[i] = now;
+    }
+  }
+
+  std::array<std::optional<Clock::time_point>, kPhaseSpans.size()> began_;
+  std::array<std::optional<double>, kPhaseSpans.size()> longest_ms_;
+};
+
 void BM_ImportOneGiBOfMedia(benchmark::State& state) {
   TempFolder packages;
   const fs::path package = export_media(packages.path() / "m.velto");
   warm(package);
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<Library>();
+    const auto options = phases.start_import();
     state.ResumeTiming();
-    auto r =
-        app::packages::import_program_package(fresh->db, fresh->root, fresh->workspace, package);
+    auto r = app::packages::import_program_package(fresh->db, fresh->root, fresh->workspace,
+                                                   package, options);
     state.PauseTiming();
     if (!r) {
       state.SkipWithError(r.error().message.c_str());
@@ -171,6 +237,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+  phases.report(state);
 }
 BENCHMARK(BM_ImportOneGiBOfMedia)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -202,17 +269,11 @@
 
 void BM_Import2000Songs(benchmark::State& state) {
   const fs::path package = songs_package();
-  double db_phase_ms = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<Library>();
-    std::chrono::steady_clock::time_point began;
-    std::chrono::steady_clock::time_point ended;
-    app::packages::PackageImportOptions options;
-    options.on_phase = [&](std::string_view phase) {
-      if (phase == "database") began = std::chrono::steady_clock::now();
-      if (phase == "committed") ended = std::chrono::steady_clock::now();
-    };
+    const auto options = phases.start_import();
     state.ResumeTiming();
     auto r = app::packages::import_program_package(fresh->db, fresh->root, fresh->workspace,
                                                    package, options);
@@ -221,12 +282,10 @@
       state.SkipWithError(r.error().message.c_str());
       break;
     }
-    db_phase_ms =
-        std::max(db_phase_ms, std::chrono::duration<double, std::milli>(ended - began).count());
     fresh.reset();
     state.ResumeTiming();
   }
-  state.counters["database_phase_ms_max"] = db_phase_ms;
+  phases.report(state);
 }
 BENCHMARK(BM_Import2000Songs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
